When a mesh file cannot be read because it is not what its name says, the error does not tell the user so. A PLY file saved as .stl gets whatever complaint the STL parser has, and a ZIP archive without a mesh extension is only called an unknown format. The error should also say what the content looks like when its first bytes show it: another supported mesh format, or a common foreign kind such as an archive, compressed data, STEP, glTF, VTK, XML or HTML. The present message and position stay in front, and the choice of parser does not change.

Parse takes a format given by the extension or the caller without looking at the bytes, and it calls MoxMeshFileFormatOfContent only when iFormat is eMoxMeshUnknown. That is a sensible rule for reading, but it leaves a gap in the error. If the name is wrong, the parser complains about the first thing it cannot digest, and nobody compares the content with the name afterwards.

The unknown-format branch has a similar weakness. It says that the content is none of the four mesh formats, and stops there. Many of the files that end up in this branch start with a fixed signature, so the reader holds enough information to tell the user what was handed over, yet it discards it.

One obvious alternative is to retry with the parser that the content suggests. I decide against it, because it changes which files load and overrules a format that the caller may have passed on purpose. The rule that a given format is taken as it is should survive. Looking at the content only after a refusal gives the user the missing fact, and no successful read is affected.

So I want one helper, ContentHint, that turns the refused data into an ending for the message, or into an empty string when nothing is recognised. It first compares the start of the data with a small table of signatures for foreign files. Then it asks MoxMeshFileFormatOfContent and reports a result only if that differs from the format already tried. The foreign table comes first because a legacy VTK file starts with '#', which content detection could plausibly take for an OBJ comment; the longer signature is the more specific evidence.

Take a ZIP archive passed as eMoxMeshUnknown, with data starting with PK, 0x03, 0x04. Assuming that content detection answers eMoxMeshUnknown, the message today ends with "and the content is none of them". With the helper, the same text continues with "; the content looks like a ZIP archive (a .3mf file is one)", which tells the user to unpack or export the model. Data that matches no signature gets an empty ending, so its message is exactly the present one.

Now take data that starts with "ply" and arrives with eMoxMeshStl. The STL parser is still the one that runs, and it presumably refuses the text with a message of its own. Today that message is all the caller gets. Afterwards it is followed by "; the content looks like PLY, not STL", with the names supplied by MoxMeshFileFormatName. If a PLY file is merely damaged and was read as PLY, the detected format equals the one tried, so no such ending appears.

The position needs care. The parsers fill oError through MoxMeshParseContext, including a line or a byte offset, and MoxMeshIOError has no way to extend only the message. I therefore call Set again with the line and offset that are already stored and with the old message plus the ending. The joined message is a separate string by the time Set runs, so overwriting the stored one is safe. When the hint is empty, oError is not touched at all. Several tools and the curve reader take their error straight from MoxMeshReader, so they gain the ending without any change of their own, and the original wording stays at the front for anyone who searches for it.

The table stores a length beside each signature, since the xz signature contains a zero byte and a string comparison would stop there. The comparison also checks that the data is at least that long, because a refused file may be only a few bytes. Its 0xFD byte has to be written as a separate literal from the "7zXZ" that follows, as otherwise the digit 7 would be absorbed into the hexadecimal escape. The comparison is case-sensitive, so the HTML doctype is entered in both its upper-case and its lower-case spelling, which are the two forms in common use.

A signature is evidence and not proof. The header of a binary STL file can hold arbitrary bytes, so a truncated one could in principle begin like something else. This is why the wording is "looks like", why the hint never replaces the parser's message, and why it plays no part in choosing a parser. The cost is a few short comparisons and one detection call, paid only when the read has already failed.

Tests should pin down four cases: a foreign signature with an unknown format, a supported format under the wrong extension, a damaged file under its right extension that gets no ending, and a failure with a line number that is still reported after the ending is added. Two comments in Parse also need rewording, because the content is now consulted after a refusal as well, and because Parse may now add to the parser's message.

@@ -2,10 +2,12 @@
  * Turns the bytes of a mesh file, from disk or from memory, into MoxMeshArrays and, for the Read
  * methods, into a MoxCldPolygon. Both sources end in Parse, which settles the format, cleans up
  * the text of text-only formats and calls the matching parser. Outputs are cleared on entry and
- * the arrays again on failure, so a caller does not receive a half-read mesh.
+ * the arrays again on failure, so a caller does not receive a half-read mesh. When Parse refuses
+ * the data, the message also says what the content looks like, if its first bytes show it.
  */
 #include "MoxMeshReader.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,14 +26,51 @@
   return false;
 }
 
+// How a kind of file that no parser here reads begins. The length is stored because a signature may
+// contain a zero byte.
+struct ForeignSignature {
+  const char* bytes;
+  size_t length;
+  const char* name;
+};
+
+const ForeignSignature gForeignSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive (a .3mf file is one)"},
+    // Two literals, since "\xFD7" would be read as one hexadecimal escape.
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed data"},
+    {"BZh", 3, "bzip2-compressed data"},
+    {"glTF", 4, "a binary glTF file"},
+    {"ISO-10303-21", 12, "a STEP file"},
+    {"# vtk DataFile", 14, "a legacy VTK file"},
+    {"<?xml", 5, "an XML file"},
+    {"<!DOCTYPE html", 14, "an HTML page"},
+    {"<!doctype html", 14, "an HTML page"},
+};
+
+// An ending for the message about data refused as iFormat: what the content looks like instead, or
+// nothing when that is not recognised. The first bytes are enough for a hint but are no proof, so
+// the answer must not decide how the data is read.
+std::string ContentHint(const std::string& iData, MoxMeshFileFormat iFormat) {
+  const std::string start = "; the content looks like ";
+  // The foreign signatures go first: a VTK file begins with what could also be an OBJ comment.
+  for (const ForeignSignature& signature : gForeignSignatures) {
+    if (iData.size() >= signature.length && std::memcmp(iData.data(), signature.bytes, signature.length) == 0)
+      return start + signature.name;
+  }
+  const MoxMeshFileFormat found = MoxMeshFileFormatOfContent(iData.data(), iData.size());
+  if (found == eMoxMeshUnknown || found == iFormat) return std::string();
+  return start + MoxMeshFileFormatName(found) + ", not " + MoxMeshFileFormatName(iFormat);
+}
+
 bool Parse(std::string& ioData, MoxMeshFileFormat iFormat, const std::string& iName, MoxMeshArrays& oArrays,
            MoxMeshIOError& oError) {
   if (ioData.empty()) return Fail(iName, "empty file", oArrays, oError);
   // The format is settled on the bytes as they are: the text clean-ups turn
   // '\r' into '\n', which would change the coordinates of binary data.
   MoxMeshFileFormat format = iFormat;
-  // A format given by the extension or the caller is taken as it is; the content is looked at only
-  // when there is none.
+  // A format given by the extension or the caller is taken as it is; the content settles the format
+  // only when there is none, and otherwise serves just to explain a failure.
   if (format == eMoxMeshUnknown) {
     format = MoxMeshFileFormatOfContent(ioData.data(), ioData.size());
     // UTF-16 spreads a keyword over two-byte units, so the first look cannot match it. The mark
@@ -41,7 +80,9 @@
       format = MoxMeshFileFormatOfContent(ioData.data(), ioData.size());
     }
     if (format == eMoxMeshUnknown)
-      return Fail(iName, "unknown format: the name has no .obj, .ply, .stl or .off extension and the content is none of them",
+      return Fail(iName,
+                  "unknown format: the name has no .obj, .ply, .stl or .off extension and the content is none of them" +
+                      ContentHint(ioData, format),
                   oArrays, oError);
   }
   // OBJ and OFF are text only; PLY and STL skip a byte-order mark themselves.
@@ -55,9 +96,12 @@
     case eMoxMeshOff: ok = MoxMeshReadOff(ioData.data(), ioData.size(), context, oArrays); break;
     default: break;
   }
-  // No message is set here: the parsers hold oError through the context and report the position
-  // themselves.
+  // The parsers hold oError through the context and report the position themselves, so their message
+  // and position are kept, and the message at most gets an ending.
   if (!ok) {
+    const std::string hint = ContentHint(ioData, format);
+    if (!hint.empty())
+      oError.Set(iName, oError.GetLine(), oError.GetByteOffset(), oError.GetMessage() + hint);
     oArrays.Clear();
     return false;
   }
